RTF files can write dashes and quotation marks as control words: \endash, \emdash, \lquote, \rquote, \ldblquote and \rdblquote. The print loses these characters, so "10\endash 20" comes out as "1020", which changes the meaning. They should print as the characters they stand for, and punctuation directly after them should be kept. BeforeTextString should then receive them as text, and BeforeSteuerString should no longer see them as control words.

NaechstesToken treats an escape such as "\'e4" or "\u8364?" as text, and its comment says so. A backslash that reaches the line creating Bytes starts a control word instead, whatever its name is. So \endash or \rdblquote leaves the tokenizer as a state change, although it stands for a printable character. Steuerwort probably has no branch for these names and passes over them, so the character is lost without any error. Memo fields go through DruckenLight, so this can affect ordinary report text.

Take "10\endash 20". At present the run "10" is handed out with the word "\endash", and "20" follows as a separate run, so the paper shows "1020". With the new lines, the name "endash" gives U+2013, the blank after it is consumed, and reading goes on in the same run. The text becomes "10–20" in one piece. In "\ldblquote Ja\rdblquote." the final stop matters as well. The present word reader probably runs on to the next blank, backslash, brace or line end, so the stop becomes part of the word and disappears with it. The new lines give “Ja”. including the stop.

I could print the character from Steuerwort, but then each quotation mark would be a run of its own and would be measured and wrapped apart from the word it belongs to. A line could then end between an opening quotation mark and its word. If the character is added to Text in the tokenizer, the run stays whole, and these names behave like the existing escapes. It also means that BeforeTextString receives the character within its run, while BeforeSteuerString no longer gets these six words. That is the one difference a user of the hooks can notice, and it matches how "\'96" already arrives.

The name has to be delimited carefully. I read only the letters a to z after the backslash and compare the whole name, so a longer word that merely begins like one of the six is not taken for it. A name that is not in the table leaves FPos untouched, so every other control word is read exactly as before. One blank after the name is a delimiter and is consumed, while a second blank is text. At the end of the data the scan finds no further letters, and the lone backslash matches no name. Inside the tables and ignored groups the characters count as text, so they should be left out of the print there like the other escapes. The comment above NaechstesToken has to mention them too.

A test should print "10\endash 20" and expect "10–20" as one text. It should also cover the six names, a stop directly after \rdblquote, and two blanks after a name, of which one is printed. A name inside an ignored group should print nothing. With both hooks set, the dash should arrive in BeforeTextString and not in BeforeSteuerString.

@@ -55,6 +55,24 @@
 // The middle dot, byte B7 in Windows-1252, stands for a bullet in the file; U+2022 is printed in
 // its place.
 const QString BulletZeichen = QStringLiteral("\u00B7");
+
+// The dash or quotation mark that a control word stands for, its name given without the backslash;
+// a null character for any other word.
+QChar BenanntesZeichen(const QByteArray &Name)
+{
+    static constexpr struct {
+        const char *Name;
+        char16_t Code;
+    } Liste[] = {
+        {"endash", 0x2013}, {"emdash", 0x2014},
+        {"lquote", 0x2018}, {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    };
+    for (const auto &Eintrag : Liste)
+        if (Name == Eintrag.Name)
+            return QChar(Eintrag.Code);
+    return QChar();
+}
 
 }  // namespace
 
@@ -192,8 +210,8 @@
 }
 
 // One run of text up to a control word or a closing brace; the control word comes with it.
-// Escapes ("\'e4", "\u8364?") are text at every depth; they are not printed inside the font
-// and colour tables or an ignored group.
+// Escapes ("\'e4", "\u8364?") and named characters ("\endash") are text at every depth; they are
+// not printed inside the font and colour tables or an ignored group.
 bool TvzkRTFDruck::NaechstesToken(QString &Text, QString &Wort)
 {
     // An opening brace does not end a run: "ab{cd}" gives "abcd" in one piece. A closing brace may
@@ -280,6 +298,20 @@
             if (FPos < FData.size() && FData.at(FPos) == '\\' && FPos + 1 < FData.size() && FData.at(FPos + 1) == '\'')
                 FPos += 4;
             else if (FPos < FData.size() && FData.at(FPos) != '\\' && FData.at(FPos) != '}' && FData.at(FPos) != '{')
+                ++FPos;
+            continue;
+        }
+        // A name consists of letters only, so that the stop in "\rdblquote." remains text. It
+        // begins with N, one byte before FPos.
+        qint64 Ende = FPos;
+        while (Ende < FData.size() && FData.at(Ende) >= 'a' && FData.at(Ende) <= 'z')
+            ++Ende;
+        const QChar Benannt = BenanntesZeichen(FData.mid(FPos - 1, Ende - FPos + 1));
+        if (!Benannt.isNull()) {
+            Text += Benannt;
+            FPos = Ende;
+            // One blank only ends the name; a second one is text.
+            if (FPos < FData.size() && FData.at(FPos) == ' ')
                 ++FPos;
             continue;
         }
